When a test of the 3D plot options dialog asks for a widget or tab page that does not exist, the helpers give null or silently stay on the current page. Such a miss should fail and say what was sought, so that a renamed widget or tab is quickly found.

The two look-up helpers, `part` and `choosePage`, both hide a miss. `part` returns whatever `findChild` gives, and its comment says that callers use the result without a check, so a wrong object name or widget type ends in a null dereference that names nothing. `choosePage` compares each tab text and, without a match, leaves the current page as it is. The second case is worse, because a test whose expectations also hold on the page that was already current can pass without ever visiting the page it names.

For `part` I use `qFatal`. The function has to return a pointer, and a recorded test failure would not keep the caller from dereferencing null right afterwards. Checking at each call instead would repeat the same lines throughout the tests. Stopping the run costs little, since a null dereference most likely ends it anyway, and the message can give the dialog's class, the widget type and the object name. `choosePage` returns void and nothing is dereferenced after a miss, so `QFAIL` is enough there. It leaves only the helper, so the calling test goes on, but the failure is recorded against it.

Take `part<QSpinBox>(dialog, "boxOpacty")` on a `Plot3DDialog`. At present it yields null and the caller dereferences it. With the new lines the run stops with `Plot3DDialog has no QSpinBox named "boxOpacty"`. Calling `choosePage(dialog, "Colors")` while the tab reads "&Colors" changes nothing and reports nothing today. It will fail with a message that begins `No page "Colors" among:` and then lists the tab texts, where the missing mnemonic is easy to spot.

A successful look-up gives the same widget as before. `choosePage` now returns at the first match, where the loop used to run on and let the last match win; that differs only if two tabs share a text, which is probably never the case in this dialog. The comments that describe null and the unchanged page have to change as well. No separate test is needed, as the existing tests exercise both helpers with names that should all exist.

@@ -58,13 +58,18 @@
     return plot->findChild<Qwt3D::SurfacePlot *>();
 }
 
-// Finds a child by object name and type together; a mismatch in either gives null, and callers use
-// the result without a check. So an object renamed in the dialog must be renamed here too. The
+// Finds a child by object name and type together. A mismatch in either stops the whole run with a
+// message that says what was sought, because a failure recorded here would not keep callers from
+// using the result without a check. So an object renamed in the dialog must be renamed here too. The
 // default type QWidget is enough where a test asks just for isEnabled().
 template <typename Widget = QWidget>
 Widget *part(const QObject *dialog, const char *name)
 {
-    return dialog->findChild<Widget *>(QLatin1String(name));
+    auto *widget = dialog->findChild<Widget *>(QLatin1String(name));
+    if (!widget)
+        qFatal("%s has no %s named \"%s\"", dialog->metaObject()->className(),
+               Widget::staticMetaObject.className(), name);
+    return widget;
 }
 
 QString text(const QObject *dialog, const char *name)
@@ -88,12 +93,18 @@
 void choosePage(const Plot3DDialog *dialog, const QString &tabText)
 {
     QTabWidget *tabs = tabsOf(dialog);
+    QStringList present;
     for (int index = 0; index < tabs->count(); ++index) {
         // The mnemonic is part of the comparison: "&Colors" finds the page, "Colors" does not.
-        // Without a match the current page stays as it is.
-        if (tabs->tabText(index) == tabText)
+        if (tabs->tabText(index) == tabText) {
             tabs->setCurrentIndex(index);
-    }
+            return;
+        }
+        present << tabs->tabText(index);
+    }
+    // Leaves this helper and not the calling test; the failure is recorded all the same.
+    QFAIL(qPrintable(QStringLiteral("No page \"%1\" among: %2")
+                         .arg(tabText, present.join(QStringLiteral(", ")))));
 }
 
 //! Records what the dialog's own signals sent while it lives.
